Let a release in the update feed carry a different package for each platform. Today latest.json gives linux-x86_64 and windows-x86_64 the same link and signature, so nobody can test that a client picks its own platform's entry.

Posting to the control feed should accept an optional "platformPackages" object that maps either platform name to base64 package bytes. Such a package is signed, downloadable with its signature, and shown in the feed record under "platforms". A platform without one keeps the common package. Unknown platforms and bad values are answered with 400. Releases and saved records without platform packages behave as before.

The gap is in latest. It builds a single json value named platform from the record's "file" and "signature" and puts that same value under both "linux-x86_64" and "windows-x86_64". The comment there says why: a release has a single package. A client that reads the wrong platform's entry therefore downloads the right bytes and verifies the right signature, and a test against this feed cannot notice the mistake.

The limit starts earlier than latest, though. publish takes one package text, derives one name from the version, signs once and writes one pair of files. The record has room for one "file" and one "signature". The download handler compares the requested file with that one name. So the release itself has to be able to describe more than one package, and latest and download then have to read that description.

I keep the common package as the base of every release and treat platform packages as additions to it. The alternative is to make packages purely per platform and drop the top-level "file" and "signature". That would change what the feed record holds for everyone who posts only a version, and a saved update-feed.json would no longer be understood. With additions, a record that has no "platforms" field means exactly what it means now: both platforms use the common package.

In the request I use an object called "platformPackages", with platform names as keys and base64 text as values. It sits beside "packageBase64" and follows the same convention, including that null counts as missing. Two flat fields, one per platform, would also work, but they would repeat the platform names in field names and need the same checks written twice. With an object, one loop handles both keys.

The platform names currently stand as literals in the answer of latest. Now the validation of the request, the building of latest.json and the list of downloadable files all need them. I put them in one array, k_platforms, so that the set accepted by the control feed and the set listed to clients cannot drift apart.

File names need care, because the name appears on disk, inside the signature's trusted comment and in the link. For a platform package I put the platform between the version and the "-update.bin" ending, which gives "lurq-1.12.0-windows-x86_64-update.bin". A prerelease version such as "1.12.0-beta.1" also adds a hyphenated part, so I have to be sure that a common name cannot equal a platform name. Both platform names contain an underscore, and the version pattern that set_feed applies admits letters, digits, dots and hyphens after the numbers but no underscore, so the two forms stay apart.

Signing and writing one package becomes a function of its own, write_package, because publish now does it up to three times. It creates the downloads directory, signs the bytes under the given name, writes both files and returns the "file" and "signature" fields. The error for a failed write stays the same, with code "internal" and message "cannot write the update package". The fields for the common package go into the record at the top level, and those for a platform go under "platforms" with the platform as key.

The order of writes matters. Today the package and signature are written before the record, so a failure leaves the feed naming the previous release. I keep that rule for the whole set: the common package first, then each platform package, and the record only when all of them are on disk. A failure halfway can leave files of the new version in downloads, but the record does not name them yet.

Take a post with version "1.12.0" and "platformPackages" set to {"windows-x86_64": "d2lu"}, where "d2lu" is the base64 of the three bytes "win". Under the present lines the extra field is ignored, and both platforms in latest.json link to "lurq-1.12.0-update.bin" with the same signature. Under the new lines linux-x86_64 still links to "lurq-1.12.0-update.bin", while windows-x86_64 links to "lurq-1.12.0-windows-x86_64-update.bin" with a signature made over "win" and that file name. The feed record gains a "platforms" object with one entry, for windows-x86_64.

The second example is a post with only version "1.12.0". The map of platform packages is empty, so no "platforms" field is added to the record. In latest both platforms resolve to the record itself, which supplies its own "file" and "signature", so both links and signatures are equal as they are now. The default release that is published without any post also goes this way, because publish takes the platform packages as a last parameter that defaults to an empty map.

The download handler has to accept the new names and still refuse everything else. I collect the names that the record gives, which are the common one plus the one each platform resolves to, and compare the requested file with each name and with that name followed by ".sig". The common package stays downloadable even when both platforms have their own, since the record still names it. A request for a platform package that the current release does not have gets the 404 "no such download", even if an earlier publication of the same version left such a file on disk.

Bad input should fail before anything is written. A "platformPackages" that is neither missing, null nor an object gets a 400, as does a key outside k_platforms, a value that is not a text and a text that is not base64. Rejecting an unknown key matters most here: with "windows-x64" silently ignored, a test would get the common package for Windows and look for the fault in the client. An empty object is valid and means the same as leaving the field out.

Decoding happens in set_feed, next to the decoding of "packageBase64", so publish keeps working with raw bytes only. All packages of a release now share one request body. The control route probably takes the router's default limit of 4 MiB, which is ample for test packages, so I leave the limit alone.

Tests should pin down the mixed case first: post a package for one platform only, then check that the two links in latest.json differ, that both files download with the expected bytes, and that each signature names its own file. Further cases are a release with both platforms set whose common file still downloads, a release without the field that gives two equal entries and no "platforms" in the record, and a 400 for each kind of bad value with the previous release still in the feed afterwards. A saved record without "platforms" should also be read once, to hold the compatibility in place.

@@ -3,12 +3,18 @@
  * clients and serves its files. The current release lives in update-feed.json, and the handlers
  * read it through current(), which publishes a default release when there is no usable record. So
  * even a plain GET may create the key, the package and the record. Posting to the control feed
- * replaces the record through the same publish() step.
+ * replaces the record through the same publish() step. A release always has a common package and
+ * may add a package of its own for a platform.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/areas.hpp"
@@ -26,6 +32,9 @@
 
 constexpr const char* k_default_version = "1.11.1";
 
+// The platforms listed in latest.json, which are also the only ones a release may have its own package for.
+constexpr const char* k_platforms[] = {"linux-x86_64", "windows-x86_64"};
+
 // A file that cannot be opened reads as empty text, which current() relies on to notice a missing
 // record.
 std::string read_file(const std::string& path)
@@ -45,39 +54,64 @@
     return bool(out);
 }
 
-// Version 1.11.1 gives "lurq-1.11.1-update.bin". The same name is used on disk, inside the
-// signature and in the download link, so the three must stay in step.
-std::string package_name(const std::string& version)
-{
-    return "lurq-" + version + "-update.bin";
-}
-
-/// Publishes a release: writes the package and its signature under downloads/ and the record to update-feed.json.
+// Version 1.11.1 gives "lurq-1.11.1-update.bin", or "lurq-1.11.1-windows-x86_64-update.bin" for the
+// package of one platform. A version holds no underscore, so the two forms cannot clash. The same
+// name is used on disk, inside the signature and in the download link, so the three must stay in step.
+std::string package_name(const std::string& version, const std::string& platform = "")
+{
+    const std::string suffix = platform.empty() ? "" : "-" + platform;
+    return "lurq-" + version + suffix + "-update.bin";
+}
+
+/// Signs one package and writes it and its signature under downloads/. Returns the "file" and "signature" fields
+/// that describe it in the record.
+util::result<json> write_package(app::App& app, const UpdateKey& key, const std::string& name,
+                                 const std::string& package)
+{
+    const std::string downloads = app.data_path("downloads");
+    std::filesystem::create_directories(downloads);
+    const std::string signature = key.signature_file(package, name, app.now_s());
+    if (!write_file(downloads + "/" + name, package) || !write_file(downloads + "/" + name + ".sig", signature))
+        return util::make_error("internal", "cannot write the update package");
+    // `signature` is the whole text of the .sig file encoded once more, line breaks included, so
+    // it fits in one JSON string; the file on disk holds the plain text.
+    json entry = {{"file", name}, {"signature", util::base64_encode(signature)}};
+    return entry;
+}
+
+/// Publishes a release: writes its packages and their signatures under downloads/ and the record to
+/// update-feed.json. `platform_packages` maps a platform to the bytes it gets instead of `package`.
 util::result<json> publish(app::App& app, const std::string& version, const std::string& notes,
-                           const std::string& pub_date, const std::string& package)
+                           const std::string& pub_date, const std::string& package,
+                           const std::map<std::string, std::string>& platform_packages = {})
 {
     // The key is loaded from disk on each call and made only if absent, so releases share one
     // public key for as long as that file stays.
     auto key = UpdateKey::load_or_create(app.data_path("update-signing.key"));
     if (!key)
         return key.error();
-    const std::string downloads = app.data_path("downloads");
-    std::filesystem::create_directories(downloads);
-    const std::string name = package_name(version);
-    const std::string signature = key->signature_file(package, name, app.now_s());
-    // Package and signature are written before the record, so a failure here returns while the
-    // feed still names the previous release.
-    if (!write_file(downloads + "/" + name, package) || !write_file(downloads + "/" + name + ".sig", signature))
-        return util::make_error("internal", "cannot write the update package");
+    // All packages and signatures are written before the record, so a failure here returns while
+    // the feed still names the previous release.
+    auto common = write_package(app, *key, package_name(version), package);
+    if (!common)
+        return common.error();
+    json platforms = json::object();
+    for (const auto& [platform, bytes] : platform_packages)
+    {
+        auto entry = write_package(app, *key, package_name(version, platform), bytes);
+        if (!entry)
+            return entry.error();
+        platforms[platform] = *entry;
+    }
     write_file(app.data_path("update-signing.pub"), key->public_key_file());
-    // `signature` is the whole text of the .sig file encoded once more, line breaks included, so
-    // it fits in one JSON string; the file on disk holds the plain text.
     json record = {{"version", version},
                    {"notes", notes},
                    {"pubDate", pub_date},
-                   {"file", name},
-                   {"signature", util::base64_encode(signature)},
+                   {"file", (*common)["file"]},
+                   {"signature", (*common)["signature"]},
                    {"publicKey", key->public_key_base64()}};
+    if (!platforms.empty())
+        record["platforms"] = platforms;
     write_file(app.data_path("update-feed.json"), record.dump(2));
     return record;
 }
@@ -106,19 +140,43 @@
     return "http://127.0.0.1:" + std::to_string(context.app.options().port);
 }
 
+/// The object whose "file" and "signature" a platform gets: its own entry when the release has one, else the record
+/// itself, which describes the common package.
+const json& package_for(const json& record, const std::string& platform)
+{
+    const auto platforms = record.find("platforms");
+    if (platforms == record.end() || !platforms->contains(platform))
+        return record;
+    return platforms->at(platform);
+}
+
+/// The names of the packages a release consists of; a name may occur more than once.
+std::vector<std::string> package_files(const json& record)
+{
+    std::vector<std::string> names = {record["file"].get<std::string>()};
+    for (const char* platform : k_platforms)
+        names.push_back(package_for(record, platform)["file"].get<std::string>());
+    return names;
+}
+
 http::Response latest(Context& context)
 {
     auto record = current(context.app);
     if (!record)
         return http::fail(record.error());
-    const std::string url = base_url(context) + "/downloads/" + (*record)["file"].get<std::string>();
-    // Both platforms get the same link and signature, since a release has a single package.
-    const json platform = {{"url", url}, {"signature", (*record)["signature"]}};
+    const std::string downloads = base_url(context) + "/downloads/";
+    json platforms = json::object();
+    for (const char* platform : k_platforms)
+    {
+        const json& package = package_for(*record, platform);
+        platforms[platform] = {{"url", downloads + package["file"].get<std::string>()},
+                               {"signature", package["signature"]}};
+    }
     http::Response response;
     response.body = json{{"version", (*record)["version"]},
                          {"notes", (*record)["notes"]},
                          {"pub_date", (*record)["pubDate"]},
-                         {"platforms", {{"linux-x86_64", platform}, {"windows-x86_64", platform}}}}
+                         {"platforms", platforms}}
                         .dump();
     return response;
 }
@@ -129,14 +187,18 @@
     if (!record)
         return http::fail(record.error());
     const std::string file = context.params["file"];
-    const std::string name = (*record)["file"].get<std::string>();
-    // Only the published package and its signature are served; nothing else under the data directory.
-    if (file != name && file != name + ".sig")
-        return http::fail(404, "no such download");
-    http::Response response;
-    response.content_type = file == name ? "application/octet-stream" : "text/plain; charset=utf-8";
-    response.body = read_file(context.app.data_path("downloads") + "/" + file);
-    return response;
+    // Only the packages of the current release and their signatures are served; nothing else under
+    // the data directory.
+    for (const std::string& name : package_files(*record))
+    {
+        if (file != name && file != name + ".sig")
+            continue;
+        http::Response response;
+        response.content_type = file == name ? "application/octet-stream" : "text/plain; charset=utf-8";
+        response.body = read_file(context.app.data_path("downloads") + "/" + file);
+        return response;
+    }
+    return http::fail(404, "no such download");
 }
 
 http::Response get_feed(Context& context)
@@ -147,7 +209,9 @@
     return http::ok(*record);
 }
 
-/// Control: {"version", "notes"?, "pubDate"?, "packageBase64"?} publishes a new release signed with the test key.
+/// Control: {"version", "notes"?, "pubDate"?, "packageBase64"?, "platformPackages"?} publishes a new release signed
+/// with the test key. "platformPackages" maps a platform to the base64 of its own package; a platform left out gets
+/// the common one.
 http::Response set_feed(Context& context)
 {
     auto body = context.json_body();
@@ -174,8 +238,24 @@
             return http::fail(400, "packageBase64 is not base64");
         bytes = *decoded;
     }
-    auto record =
-        publish(context.app, version.get<std::string>(), notes.get<std::string>(), pub_date.get<std::string>(), bytes);
+    const json platform_packages = body->value("platformPackages", json());
+    if (!platform_packages.is_null() && !platform_packages.is_object())
+        return http::fail(400, "platformPackages must be an object");
+    std::map<std::string, std::string> platform_bytes;
+    for (const auto& item : platform_packages.items())
+    {
+        // A misspelt platform is refused, since its client would otherwise get the common package.
+        if (std::find(std::begin(k_platforms), std::end(k_platforms), item.key()) == std::end(k_platforms))
+            return http::fail(400, "platformPackages names an unknown platform: " + item.key());
+        if (!item.value().is_string())
+            return http::fail(400, "platformPackages must hold texts");
+        auto decoded = util::base64_decode(item.value().get<std::string>());
+        if (!decoded)
+            return http::fail(400, "platformPackages holds a text that is not base64");
+        platform_bytes[item.key()] = *decoded;
+    }
+    auto record = publish(context.app, version.get<std::string>(), notes.get<std::string>(),
+                          pub_date.get<std::string>(), bytes, platform_bytes);
     if (!record)
         return http::fail(record.error());
     return http::ok(*record);
